The typing-test benchmark is meant to fail when a run is not typed cleanly, but an error counted in a finished run is forgotten once the next run starts, so the figure is still reported. Judge every run on its own error count, and also reject a last, unfinished run that has already reported a result. Otherwise timings of mistyped runs pass as valid. Clean runs must report as before.

When a run finishes, the present code updates `errorFree` only from the number of recorded messages: one message means the run is fine. The error count is looked at once, after the loop, through the text of `jishu1`. Between those two points `start()` begins another run, and starting a run sets the session's error count back to nought. So the final look at `jishu1` covers only the run that is going when the benchmark ends, although the error text, "a run did not finish with no errors", speaks of any run.

Suppose one key in the first run is judged wrong and the run still reaches its end, since a row counts as full by its length. At the finish `jishu1` should read "1" and one message is recorded. Under the present lines `errorFree` stays true, `start()` puts the count back to 0, and if the next run is clean the final comparison sees "0" and the figure is accepted. Under the new lines the run is judged while its count is still 1, `errorFree` becomes false and stays false, and the benchmark ends in the existing error. A clean finished run gives 0 errors and one message, so it passes under both.

The count has to be read before `start()`, and the session keeps it after a stop until the next run, so the finish branch is the right moment. That branch already runs after `state.PauseTiming()`, so the additional reads stay out of the measured time. Checking after every key would also work, but it would put work into the timed part for nothing, because the count covers the whole run. I read both `view.session().errors()` and the `jishu1` label: the session holds the number that the rules produce, and the label is what the present check relies on, so that check is kept.

The same judgement fits the run in which the benchmark stops, with one difference: that run must have recorded no message yet. Today a message left over at that point is ignored, so a run that reported its speed too early could slip through. A small lambda, `judgeRun`, takes the expected number of messages, 1 at a finish and 0 after the loop. If the very last key finishes a run, the next one has already been started and the messages have been cleared, so expecting 0 holds there too. The failed-start path should not reach the last judgement, because it skips with its own error first.

The error text and the `runs_finished` counter stay as they are. To pin this down, a temporary wrong character in the first run, with enough iterations to get well into a second, should make the benchmark report the error, while the unmodified passage should still give a figure. A run of only a few iterations is worth checking as well, since it never reaches the finish branch and depends on the last judgement alone.

@@ -152,6 +152,17 @@
     long finished = 0;
     long untimed = 0;
     bool errorFree = true;
+    // Judges the run typed since the last start: no key counted as an error,
+    // and `reports` messages recorded (one for a finished run, none for a run
+    // still going). It must come before the next start, which sets the error
+    // count back to 0 and so would hide the errors of the run before it.
+    auto judgeRun = [&](int reports) {
+        const bool clean = view.session().errors() == 0 &&
+                           driver.child<QLabel>("jishu1")->text() == QStringLiteral("0") &&
+                           shown.feedback.messages.size() == reports;
+        errorFree = errorFree && clean;
+        shown.feedback.messages.clear();
+    };
 
     for (auto _ : state) {
         driver.type(passage[row][column]);
@@ -166,8 +177,7 @@
         row = 0;
         state.PauseTiming();
         ++finished;
-        errorFree = errorFree && shown.feedback.messages.size() == 1;
-        shown.feedback.messages.clear();
+        judgeRun(1);
         const long before = paints.count(QEvent::Paint);
         const bool started = start();
         untimed += paints.count(QEvent::Paint) - before;
@@ -182,7 +192,10 @@
         return;
     }
     state.counters["runs_finished"] = static_cast<double>(finished);
-    if (!errorFree || driver.child<QLabel>("jishu1")->text() != QStringLiteral("0")) {
+    // The run the benchmark stopped in (only just started, if the last key
+    // finished the one before).
+    judgeRun(0);
+    if (!errorFree) {
         state.SkipWithError("a run did not finish with no errors");
     }
 }
